When the window is resized, the layout code adjusts one measure at a time. A control that changes in more than one measure is therefore moved and resized in separate steps. If both dimensions of the window change, the preview viewport and the output box are each resized twice, and the first time to a size that belongs to neither the old nor the new window. That repeats work during a drag.

Each control should go straight to its final place with at most one resize per layout. Final positions and sizes must stay exactly as they are today, including how controls behave in a very small window.

`Form_Resize` builds the layout out of single-measure setters. `setLeft` and `setTop` call `move`, while `setWidth`, `setHeight` and `setWidthFrom` call `resize` with the other dimension read back from the widget. Each call takes effect at once, so a control that needs two measures changed goes through a geometry that nobody asked for.

`Pic1` shows this best. Suppose it sits at pixel (100, 90) and the window grows from 1000 by 700 to 1010 by 710 pixels. `BarThickness` and `EdgeGap` are 240 and 45 twips, which is 16 and 3 pixels, so the viewport should go from 881 by 591 to 891 by 601. Today `setWidth` first makes it 891 by 591, and then `setHeight` makes it 891 by 601. On a visible window that is two resize events, and the first one carries a size that is obsolete immediately.

The cost is not only the event itself. `PictureBox` fits its persistent image to the drawing area when it is told of a new size, so the image is probably refitted once for the intermediate size and again for the final one. `TxtOut` is a plain text edit that can hold a large character picture, and it also gets its width and its height in two steps. During a drag with the corner of the window this happens on every layout.

The other controls split their changes as well. `TxtView1` and `TxtView2` are moved and then resized, which leaves them overlapping a neighbour or detached from it for a moment. `HSBar1` gets its top and then its width, and `VSBar1` its left and then its height. `TxtSrc` has two resize calls too, although its height is the constant `BandHeight`, so the second call changes something only when the box does not have that height yet.

What I want is one function that takes all four measures in twips and ends in a single `setGeometry`. Qt then compares the old and the new geometry once and sends at most one move event and one resize event. I call it `place`. The callers pass `leftOf`, `topOf`, `widthOf` or `heightOf` of the same control for whatever should stay as it is.

I considered wrapping the existing setters in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That would suppress painting of the in-between states, but each `resize` would still deliver its event and the contents would still be laid out twice. It treats the flicker and leaves the repeated work. A Qt layout manager is the other obvious candidate, but it would have its own ideas about minimum sizes and about distributing the remainder of a division, and the present pixel positions have to survive.

Rounding is the part that needs care. `setWidthFrom` does not round the width. It rounds the right edge and subtracts the rounded left edge, so that the three boxes in the top band meet without a gap. At a window width of 1000 pixels, `W` is 15000 and `T` is 5000 twips. The edges fall on pixels 333, 667 and 1000, which gives widths of 333, 334 and 333. `place` has to keep that rule, so it computes `right` from `left + width` and takes the difference.

I can apply the same edge rule to every control, because it agrees with plain rounding wherever the starting edge lies on a whole pixel. Positions read back through `PixelsToTwips` are multiples of 15 twips, and shifting by a whole number of pixels does not change how a non-negative remainder rounds. `TxtSrc` is the one place where the arguments differ: today its width is measured from 0, and now it is measured from its own left. Its width is still `T` rounded to pixels, so at 1000 pixels it stays 333 wide. The vertical direction is simpler still, since all the heights involved are whole pixels.

The refusal of negative measures must survive too, and it must work per dimension. Today `setWidth` ignores a width below zero while `setHeight` can still act on the same control. If the window is 110 pixels wide and `Pic1` starts at pixel 100, the requested width is 110 minus 119 pixels, or -135 twips. The viewport then keeps its width and still takes a valid new height. `place` checks `width >= 0` and `height >= 0` separately and falls back to the current pixel measure of the widget, which gives the same result. A measure of exactly zero is accepted in both versions.

The order of the calls still matters. The scroll bars are positioned from what `Pic1` really has, not from what was requested, and those two differ when a measure was refused. So `Pic1` is placed first, and the bars then read its geometry back. `LayoutPreview` stays after the bars, because it takes the viewport's inner size, and by then that size is final.

`ListFontName` is the exception that I leave alone. Only its height changes, so a single `resize` is already the minimum, and `setHeight` says so more clearly than a call that repeats three unchanged measures. I keep that helper for this case and give it a comment, so the next reader knows when to use it. `setLeft`, `setTop`, `setWidth` and `setWidthFrom` lose their last users in the layout and can go. The introductory comment about reading and writing one measure at a time then needs correcting.

For callers nothing changes in the interface: `Form_Resize` keeps its signature and its early return for a minimized window. The constants stay in twips, as the design gives them. The only observable difference is the number of events a control receives on the way to the same geometry. I do not expect other code to depend on the intermediate resize, though it is worth checking whether any handler in `PictureBox` assumes that only one dimension changes at a time.

A test should pin down two things. The first is the geometry: at a window width of 1000 pixels the top boxes should start at 333 and 667 and end where the next one begins, and a window too narrow for the viewport should leave its width alone while its height still follows. The second is the event count: with the window shown and an event filter on `Pic1` and `TxtOut`, changing both window dimensions at once should produce one resize event for each, already carrying the final size. The window has to be visible for that, because Qt holds back resize events for widgets that have not been shown.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A control's place in twips, read and written one measure at a time. A width
-// or height below zero is refused: that one control keeps its measure.
+// A control's place in twips, read one measure at a time and written in one step. A
+// width or height below zero is refused: that one control keeps its measure.
 float leftOf(const QWidget* w)
 {
     return float(PixelsToTwips(w->x()));
@@ -29,31 +29,25 @@
     return float(PixelsToTwips(w->height()));
 }
 
-void setLeft(QWidget* w, float twips)
-{
-    w->move(TwipsToPixels(twips), w->y());
-}
-void setTop(QWidget* w, float twips)
-{
-    w->move(w->x(), TwipsToPixels(twips));
-}
-void setWidth(QWidget* w, float twips)
-{
-    if (twips >= 0)
-        w->resize(TwipsToPixels(twips), w->height());
-}
+// For a control of which nothing but the height changes; any other goes through place().
 void setHeight(QWidget* w, float twips)
 {
     if (twips >= 0)
         w->resize(w->width(), TwipsToPixels(twips));
 }
 
-// The width of a box that begins at left: it ends on the pixel where the next box, at
-// left + twips, begins, so neighbours meet however their edges round to pixels.
-void setWidthFrom(QWidget* w, float left, float twips)
+// Moves and resizes a control together, so it is told of one new size and never of one
+// in between. The edges are rounded to pixels, not the width and height: a box ends on the
+// pixel where the next one, at left + width, begins, so neighbours always meet.
+void place(QWidget* w, float left, float top, float width, float height)
 {
-    if (twips >= 0)
-        w->resize(TwipsToPixels(left + twips) - TwipsToPixels(left), w->height());
+    const int x = TwipsToPixels(left);
+    const int y = TwipsToPixels(top);
+    const int right = TwipsToPixels(left + width);
+    const int bottom = TwipsToPixels(top + height);
+    w->setGeometry(x, y,
+        width >= 0 ? right - x : w->width(),
+        height >= 0 ? bottom - y : w->height());
 }
 
 // A bar is usable only where the picture is larger than the viewport; its range runs from 0
@@ -85,22 +79,33 @@
     const float H = float(PixelsToTwips(height()));
     const float T = W / 3;
 
-    setWidthFrom(TxtSrc, 0, T);
-    setHeight(TxtSrc, BandHeight);
-    setLeft(TxtView1, T);
-    setWidthFrom(TxtView1, T, T);
-    setLeft(TxtView2, T + T);
-    setWidthFrom(TxtView2, T + T, T);
+    // The band along the top: three boxes, a third of the window each.
+    place(TxtSrc, leftOf(TxtSrc), topOf(TxtSrc), T, BandHeight);
+    place(TxtView1, T, topOf(TxtView1), T, heightOf(TxtView1));
+    place(TxtView2, T + T, topOf(TxtView2), T, heightOf(TxtView2));
+
     setHeight(ListFontName, H - topOf(ListFontName));
-    setWidth(Pic1, W - leftOf(Pic1) - BarThickness - EdgeGap);
-    setHeight(Pic1, H - topOf(Pic1) - BarThickness - EdgeGap);
-    setTop(HSBar1, topOf(Pic1) + heightOf(Pic1));
-    setWidth(HSBar1, widthOf(Pic1) - BarInset);
-    setLeft(VSBar1, leftOf(Pic1) + widthOf(Pic1));
-    setHeight(VSBar1, heightOf(Pic1) - BarInset);
+
+    // The viewport first: the bars lie against the edges it really has, which are not
+    // the ones asked for when a measure was refused.
+    place(Pic1,
+        leftOf(Pic1),
+        topOf(Pic1),
+        W - leftOf(Pic1) - BarThickness - EdgeGap,
+        H - topOf(Pic1) - BarThickness - EdgeGap);
+    place(HSBar1,
+        leftOf(HSBar1),
+        topOf(Pic1) + heightOf(Pic1),
+        widthOf(Pic1) - BarInset,
+        heightOf(HSBar1));
+    place(VSBar1,
+        leftOf(Pic1) + widthOf(Pic1),
+        topOf(VSBar1),
+        widthOf(VSBar1),
+        heightOf(Pic1) - BarInset);
     LayoutPreview();
-    setWidth(TxtOut, W - leftOf(TxtOut));
-    setHeight(TxtOut, H - topOf(TxtOut));
+
+    place(TxtOut, leftOf(TxtOut), topOf(TxtOut), W - leftOf(TxtOut), H - topOf(TxtOut));
 }
 
 void FrmTessarin::LayoutPreview()
